The image limit and the video reject bound in CompareLimits both turn a gray measure into a sum of absolute differences, yet they state that conversion separately. The image limit is found by a search over FrameMeasure, while the video bound carries its own literal 262144.0. If the measure's scale ever changes, the video bound goes wrong silently. Percent / 100 and the integer saturation are also each written out twice. Please state each of these rules once and tie both gray limits to FrameMeasure. Results must stay identical for every Percent from 0 to 100 and every ratio passed to RequiredMatches.

Two functions here answer nearly the same question. LargestImageSum wants the largest sum whose FrameMeasure stays within a limit, and VideoRejectBound wants a sum above which no video pair can match. The first evaluates FrameMeasure repeatedly and bisects between 0 and kMaxFrameSum. The second multiplies the limit by 262144.0, which is 1024 times 256, without mentioning FrameMeasure at all. So the image limit follows the measure and the video bound only happens to agree with it.

The bisection is correct, but it does more work than the problem needs and hides why the answer is what it is. A frame sum is at most 1024 * 255, that is 261120, which is well inside the 24 significant bits of a float. FrameMeasure then divides by 1024 and multiplies by 1/256, both powers of two, so the measure of every frame sum is exact. The comparison against the limit involves no rounding, and the largest admitted sum is simply the limit divided by the measure of a sum of 1, rounded down.

That suggests the shared piece: a small function that expresses a limit in frame sum units by dividing it by FrameMeasure(1). The divisor is exactly 2^-18, so in double precision the division is exact for these limits and gives the same number as multiplying by 262144.0. I prefer this to a named constant for 2^18, because a constant would still be a second statement of the scale. The other direction, a bisection for the video bound too, would need a search over a much larger range and would still have to model the rounding of the running total.

The direct form relies on the measure being exact, so I want that assumption guarded where it can be. A static_assert can check that kMaxFrameSum fits in the digits of a float. It cannot check FrameMeasure itself, since that function is not constexpr, so the comment has to say that the scale must remain a power of two. This is the one thing given up: the bisection would also cope with a measure that rounds, as long as it stays monotonic. Given how the measure is defined today, I think that is a fair trade.

With Percent at 96, the single-precision gray measure is about 0.04000002, which is 10485.765625 in sum units. The bisection ends at 10485, and rounding down gives 10485 as well. For eight frames the video limit is 83886.125 units; dividing by the slack of 0.999992 gives about 83886.8, so the bound is 83887 both before and after. At Percent 0 the measure is 1.0, or 262144 units, which exceeds any possible frame sum; the present code returns kMaxFrameSum, so the direct form has to cap at 261120. At Percent 100 the image limit is 0 and the video bound is 1 in both forms.

A limit that is negative or not a number must still give -1 for images. Today that follows from within(0) being false; in the direct form I test for it first, using the negated comparison that VideoRejectBound already uses, so that a NaN fails it. The order matters, because converting a NaN to an integer would be undefined behaviour.

The saturation is the other repeated rule. VideoRejectBound compares with 1.8e19 and RequiredMatches with 2147483648.0f, each before its own cast. One template can take the cut-off from the digits of the target type. For int32 that is exactly 2^31, as now. For uint64 it becomes 2^64 instead of 1.8e19, so a bound between those two would be returned as itself rather than as the maximum. Reaching that range would take a hugely negative Percent, and a comparison refuses a Percent outside 0 to 100 beforehand, so no run is affected.

RequiredMatches needs care, because the shared conversion returns the maximum for anything that does not compare below the cut-off, and that includes a NaN. I therefore return 1 early whenever the needed count is not at least 1, which covers both a count of zero and a ratio that is not a number. RequiredMatches(0.6f, 8) still rounds 4.8 up to 5. In FromSettings, the fraction Percent / 100 becomes one local value used for both GrayMeasure and HashFraction, still computed in single precision, so neither result moves.

Tests should pin the image limit at Percent 0, 96 and 100 and for a NaN, and should check that the measure of ImageMaxSum is within GrayMeasure while the measure of the next sum is not, except at the cap. For videos, 83887 for eight frames at 96 percent is a useful fixed value. For RequiredMatches, a NaN ratio, a zero count and a count large enough to saturate cover the rewritten branches. I leave the 1e-6 allowance per frame and the 0.5 cut-off at their present values, because tightening them would change the bound and is a separate question.

@@ -10,20 +10,29 @@
 namespace {
 
 constexpr std::uint32_t kMaxFrameSum = 1024 * 255;
+static_assert(kMaxFrameSum < (1u << std::numeric_limits<float>::digits),
+              "every frame sum must be exact in single precision");
+
+// A limit on the gray measure in units of the frame sum. The scale of
+// FrameMeasure is a power of two and must stay one: the measure of every
+// frame sum is then exact, and so is this division.
+double InSumUnits(float limit) {
+    return static_cast<double>(limit) / static_cast<double>(FrameMeasure(1));
+}
+
+// A value of at least 0 as an Int; the largest Int when it does not fit.
+template <typename Int>
+Int Saturated(double value) {
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    return value < end ? static_cast<Int>(value) : std::numeric_limits<Int>::max();
+}
 
 // The largest frame sum whose measure is within the limit; -1 when none is.
 std::int64_t LargestImageSum(float limit) {
-    auto within = [limit](std::uint32_t sum) { return FrameMeasure(sum) <= limit; };
-    if (!within(0))
+    if (!(limit >= 0.0f))  // also for a limit that is not a number
         return -1;
-    std::uint32_t low = 0, high = kMaxFrameSum;
-    if (within(high))
-        return high;
-    while (high - low > 1) {
-        const std::uint32_t mid = low + (high - low) / 2;
-        (within(mid) ? low : high) = mid;
-    }
-    return low;
+    // The conversion rounds down.
+    return static_cast<std::int64_t>(std::min<double>(InSumUnits(limit), kMaxFrameSum));
 }
 
 // The bound from which a video pair cannot match any more: above
@@ -32,25 +41,26 @@
 std::uint64_t VideoRejectBound(float limit, std::size_t frames) {
     if (!(limit >= 0.0f))
         return 0;
-    const double slack = 1.0 - 1e-6 * static_cast<double>(std::max<std::size_t>(frames, 1));
-    if (slack <= 0.5)
+    // One addition rounds by at most 2^-24 of its result, about 6e-8.
+    constexpr double kRoundingPerFrame = 1e-6;
+    const double terms = static_cast<double>(std::max<std::size_t>(frames, 1));
+    const double slack = 1.0 - kRoundingPerFrame * terms;
+    if (slack <= 0.5)  // too many frames for a useful bound
         return std::numeric_limits<std::uint64_t>::max();
-    const double bound = std::floor(static_cast<double>(limit) * 262144.0 / slack) + 1.0;
-    if (bound >= 1.8e19)
-        return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(bound);
+    return Saturated<std::uint64_t>(std::floor(InSumUnits(limit) / slack) + 1.0);
 }
 
 }  // namespace
 
 CompareLimits CompareLimits::FromSettings(const Settings& settings, std::size_t frames) {
     CompareLimits limits;
-    limits.GrayMeasure = 1.0f - settings.Percent / 100.0f;
+    const float fraction = settings.Percent / 100.0f;
+    limits.GrayMeasure = 1.0f - fraction;
     limits.ImageMaxSum = LargestImageSum(limits.GrayMeasure);
     limits.Frames = static_cast<std::uint32_t>(frames);
     limits.VideoLimit = limits.VideoLimitFor(frames);
     limits.VideoBoundReject = VideoRejectBound(limits.VideoLimit, frames);
-    limits.HashFraction = settings.Percent / 100.0f;
+    limits.HashFraction = fraction;
     limits.AllowedDistance = AllowedBits(limits.HashFraction);
     limits.RequiredHashRatio = settings.PHashRequiredMatchingSampleRatio;
     limits.RequiredHashes = RequiredMatches(limits.RequiredHashRatio, frames);
@@ -69,12 +79,9 @@
 std::int32_t CompareLimits::RequiredMatches(float ratio, std::size_t count) {
     const float r = std::clamp(ratio, 0.01f, 1.0f);
     const float needed = std::ceil(r * static_cast<float>(count));
-    std::int32_t result = 0;  // also for a ratio that is not a number
-    if (needed >= 2147483648.0f)
-        result = std::numeric_limits<std::int32_t>::max();
-    else if (needed >= 1.0f)
-        result = static_cast<std::int32_t>(needed);
-    return std::max(result, 1);
+    if (!(needed >= 1.0f))  // also for a ratio that is not a number
+        return 1;
+    return Saturated<std::int32_t>(needed);
 }
 
 }  // namespace qen
